The ScrollAxis tests mostly check the limits of the range from one side. Nothing tests an elastic drag past the end, a fling past the start with or without elasticity, or a wheel step or jump that overruns the opposite limit. A motion that is stopped partway, a range whose minimum is not zero, and where the offset rests once the content fits the view are also untested. A sign or bound mistake there would pass unnoticed. Please cover these cases, keep the existing checks, and leave ScrollAxis behaviour as it is.

ScrollAxis has two limits, and nearly every rule in it applies once at the minimum and once at the maximum: clamping, edge resistance, the overshoot cap and the spring-back. Code like that tends to break on one side only, through a flipped sign or a comparison against the wrong bound. The tests should therefore visit both sides, and today they mostly visit one side per rule.

The test without elasticity shows the gap clearly. Its fling toward the end runs a loop that checks `EXPECT_LE(a.position(), 1000)` and then expects exactly 1000. If momentum toward the start ran through to -40, nothing in that loop would object, because -40 also satisfies `EXPECT_LE` against 1000. I add the opposite throw in the same test: `scrollTo(50)`, a fling with the finger moving 300 px down, `EXPECT_GE(a.position(), 0)` on each moving step, and a rest position of 0. The same -40 would now fail.

The elastic rules get the same treatment as separate tests, because each one starts from a different place. For the end edge I start at 1000 and pull the pointer from 0 to -90. With `EDGE_RESISTANCE` at 0.33, the content should sit at 1000 + 29.7, so 1029.7. A further pull to -2000 should reach the cap, which is `MAX_OVERSHOOT` times the 500 px view, so 250 px past the edge, or 1250. After release the axis should be moving and then rest at 1000. I compute the first expectation from the constant instead of writing 1029.7, so tuning the resistance does not break the test for no reason.

For the fling past the start I begin at 50 and throw 300 px toward the start, then follow the lowest position with `std::min`. It has to go below 0, stay at or above -250 and end at 0. That needs `<algorithm>`, which I include directly so that the test does not lean on gtest to bring it in.

`stop()` deserves its own test because its comment makes two promises: momentum ends where the content is, and an overshoot still springs back. In range, a 200 px throw from 0 followed by `stop()` must leave the axis at 200, with `moving()` false and `step(16)` returning false. Past the edge, `stop()` sets the velocity to 0, but `moving()` also looks at whether the offset is out of bounds, so it must still return true. I start at 950 and throw 300 px forward. Even with resistance applied beyond 1000, that passes the edge by roughly 80 px. I only assert that the held position is above 1000, since the exact figure depends on how a drag step that crosses the edge is divided, and this test is not about that.

After that stop, each step that reports motion should bring the content closer to the edge, so the loop expects a position below the held one, and the final position must be 1000. This separates a real spring-back from leftover momentum that carries the content further out before it returns. Checking only the resting position would miss that difference.

The wheel and jump test currently clamps `scrollBy` at the start and, through `scrollTo(5000)`, clamps a jump at the end. I add the two missing combinations between them. From 120, `scrollBy(5000)` must give 1000, and `scrollTo(-5000)` must give 0. The existing `scrollTo(5000)` then brings the axis back to 1000, so the shrinking part after it starts from the same offset as before and its expectations remain valid.

The range that collapses is the weakest spot in the present checks. With the axis resting at 300, `setBounds(0, -10, 500)` is followed only by a check that `maximum()` is 0. Nothing says what happens to the offset of 300, although a user would see content scrolled out of a view it fits in. The new checks let the axis settle and expect 0, then expect `scrollBy(40)` to leave it at 0. Finally they drag the pointer from 400 to 300, release, and expect 0 again after settling. I do not assert the offset in the middle of that drag, because the header does not say whether a range of zero length should give way under the finger, and a test should not decide that by accident.

The last gap is a minimum other than 0. `setBounds` takes one, but an implementation that compared with a literal 0 instead of its stored minimum would pass wherever the minimum is 0. With a range of -200 to 300, a jump to -5000 must land on -200, and a wheel step of -50 from there must stay at -200. A 90 px pull must then reach -229.7 and spring back to -200. Under a literal 0 the first of these positions would already be 0 and the test would fail.

I considered a parameterised test that runs every scenario against both edges. It would save some lines, but expressing direction through a sign factor makes the expected numbers harder to read, and a sign mistake in the test could hide the same mistake in the code. Plain mirrored cases with literal positions are easier to check by eye.

All the expectations come from the comments and constants in the header or from symmetry with what is already asserted, so I expect them to hold without any change to ScrollAxis. The implementation probably handles both edges alike, but that still has to be confirmed by running the suite. The second throws in a test start at time 1000, well after the earlier ones end, so pointer samples from an earlier drag should not influence a later one.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kit/ScrollAxis.h"
 
@@ -70,6 +72,20 @@
   EXPECT_DOUBLE_EQ(a.position(), 0);
 }
 
+TEST(ScrollAxis, ElasticEndEdgeDragsHeavyThenSpringsBackToTheEnd) {
+  ScrollAxis a = axis();
+  a.scrollTo(1000);
+  a.beginDrag(0, 0);
+  a.drag(-90, 10);  // pushing up at the end: the same share counts
+  EXPECT_NEAR(a.position(), 1000 + 90 * ScrollAxis::EDGE_RESISTANCE, 1e-9);
+  a.drag(-2000, 20);
+  EXPECT_DOUBLE_EQ(a.position(), 1250);
+  a.endDrag(500);
+  EXPECT_TRUE(a.moving());
+  settle(a);
+  EXPECT_DOUBLE_EQ(a.position(), 1000);
+}
+
 TEST(ScrollAxis, FlingPastTheEndOvershootsAndReturnsToTheEdge) {
   ScrollAxis a = axis();
   a.scrollTo(950);
@@ -78,6 +94,34 @@
   while (a.step(16)) furthest = std::max(furthest, a.position());
   EXPECT_GT(furthest, 1000);
   EXPECT_LE(furthest, 1250);
+  EXPECT_DOUBLE_EQ(a.position(), 1000);
+}
+
+TEST(ScrollAxis, FlingPastTheStartOvershootsAndReturnsToTheEdge) {
+  ScrollAxis a = axis();
+  a.scrollTo(50);
+  fling(a, 400, 300, 100);
+  double furthest = a.position();
+  while (a.step(16)) furthest = std::min(furthest, a.position());
+  EXPECT_LT(furthest, 0);
+  EXPECT_GE(furthest, -250);
+  EXPECT_DOUBLE_EQ(a.position(), 0);
+}
+
+TEST(ScrollAxis, StoppingRestsInRangeButAnOvershootStillSpringsBack) {
+  ScrollAxis a = axis();
+  fling(a, 400, -200, 100);
+  a.stop();
+  EXPECT_FALSE(a.moving());
+  EXPECT_FALSE(a.step(16));
+  EXPECT_DOUBLE_EQ(a.position(), 200);
+  a.scrollTo(950);
+  fling(a, 400, -300, 100, 1000);
+  a.stop();
+  const double held = a.position();
+  EXPECT_GT(held, 1000);
+  EXPECT_TRUE(a.moving());
+  while (a.step(16)) EXPECT_LT(a.position(), held);  // straight back, no further out
   EXPECT_DOUBLE_EQ(a.position(), 1000);
 }
 
@@ -91,6 +135,10 @@
   fling(a, 400, -300, 100, 100);
   while (a.step(16)) EXPECT_LE(a.position(), 1000);
   EXPECT_DOUBLE_EQ(a.position(), 1000);
+  a.scrollTo(50);
+  fling(a, 400, 300, 100, 1000);
+  while (a.step(16)) EXPECT_GE(a.position(), 0);
+  EXPECT_DOUBLE_EQ(a.position(), 0);
 }
 
 TEST(ScrollAxis, WheelAndJumpsStayInRangeAndShrinkingTheRangeKeepsItValid) {
@@ -99,6 +147,10 @@
   EXPECT_DOUBLE_EQ(a.position(), 0);
   a.scrollBy(120);
   EXPECT_DOUBLE_EQ(a.position(), 120);
+  a.scrollBy(5000);
+  EXPECT_DOUBLE_EQ(a.position(), 1000);
+  a.scrollTo(-5000);
+  EXPECT_DOUBLE_EQ(a.position(), 0);
   a.scrollTo(5000);
   EXPECT_DOUBLE_EQ(a.position(), 1000);
   a.setBounds(0, 300, 500);  // content shrank: the offset springs back into range
@@ -106,4 +158,28 @@
   EXPECT_DOUBLE_EQ(a.position(), 300);
   a.setBounds(0, -10, 500);  // content smaller than the view: the range is just 0
   EXPECT_DOUBLE_EQ(a.maximum(), 0);
+  settle(a);
+  EXPECT_DOUBLE_EQ(a.position(), 0);
+  a.scrollBy(40);
+  EXPECT_DOUBLE_EQ(a.position(), 0);
+  a.beginDrag(400, 0);
+  a.drag(300, 10);
+  a.endDrag(500);
+  settle(a);
+  EXPECT_DOUBLE_EQ(a.position(), 0);
 }
+
+TEST(ScrollAxis, ARangeThatStartsBelowZeroHoldsAtItsOwnMinimum) {
+  ScrollAxis a = axis();
+  a.setBounds(-200, 300, 500);
+  a.scrollTo(-5000);
+  EXPECT_DOUBLE_EQ(a.position(), -200);
+  a.scrollBy(-50);
+  EXPECT_DOUBLE_EQ(a.position(), -200);
+  a.beginDrag(0, 0);
+  a.drag(90, 10);
+  EXPECT_NEAR(a.position(), -200 - 90 * ScrollAxis::EDGE_RESISTANCE, 1e-9);
+  a.endDrag(500);
+  settle(a);
+  EXPECT_DOUBLE_EQ(a.position(), -200);
+}
